The player's open id does not always reach the game intact. When the publisher's id contains a vertical bar, the login handler gets a successful result in which UID, Account and Token hold just the part before the bar. If the id begins with a bar, all three are empty although the state still says success. The game then logs in the wrong player or nobody.

A successful login should hand over the complete open id, whatever characters it contains. Failed logins, the log texts and the handling of a missing login handler should stay as they are.

The defect lies in how a login answer travels from OnLoginAnswer to Finish. OnLoginAnswer already holds the open id as a separate string, but it glues it to a word and passes "success|" + openId. Finish then calls host::Split(result, '|') and takes pieces[1] as the id. The id comes from the publisher, and nothing in this path ensures that it has no bar of its own.

With the ordinary id "u7" this works. Finish receives "success|u7", the pieces are "success" and "u7", and UID, Account and Token all become "u7". With the id "u7|s2" the text is "success|u7|s2", which splits into three pieces. Only pieces[1] is read, so the handler receives "u7" with LoginState::Success, and "s2" disappears without a trace.

An id that starts with a bar is worse. For "|x" the text is "success||x", and pieces[1] is the empty string between the two bars. OnLoginAnswer has already checked that the open id is not empty, because a success without an id leaves nobody to log in as. The split undoes that check, and the handler gets a success with three empty fields.

The log does not help anyone notice this. The success line prints pieces.front() and the masked placeholder, so it reads "success|***" whether the id arrived whole or shortened. That masking is right and has to stay, so the fix must be in the delivery itself.

The smallest repair would be to cut the text at its first bar and treat everything after it as the id. That would give correct values, but it keeps a private text format whose only writer and only reader are two neighbouring functions. Escaping bars would add even more to that format. The outcome has just two shapes, an id or no id, so I prefer to stop packing it into text.

Finish is declared in the class as taking one const std::string&, and I want to leave that declaration alone. One string is enough, because an empty open id already counts as a failure in the present condition. Finish can therefore take the open id itself, with the empty string standing for a failed login. The declaration names the parameter result while the definition will call it openId, which C++ allows.

To make that convention safe, one small function decides which id counts. AcceptedOpenId returns an empty string when Code() is not 0, and otherwise returns the value of "ptOpenId", or an empty string if the answer has none. A refusal that still carries an id must not look like a success. For code 1 with the id "u7" it returns an empty string, so the player is refused just as the present condition refuses them.

Building the LoginCallBackData moves into a second helper, ResultFor. At present Finish builds it twice, once for each state, with the same SDKName assignment in both. ResultFor sets LoginState::Fail and leaves the three id fields untouched when the id is empty. Otherwise it sets LoginState::Success and assigns the whole id to UID, Account and Token. For "u7|s2" all three are then "u7|s2", and for "|x" they are "|x".

The log lines need some care, because Finish currently writes the second line of each outcome from the packed text. Once Finish no longer sees the text of the refused answer, OnLoginAnswer has to write those lines. On failure it writes the line with the masked answer in parentheses and then the one that begins with "fail|". On success it writes the parenthesised line and then "success|***". The texts, levels and order stay the same, and all of these lines still come before the handler runs.

Both branches now need the masked answer, so OnLoginAnswer computes shown once, ahead of the condition. WithoutOpenId is already called in either case today, so this is no extra work. The comment that a refusal may still carry an open id stays relevant and now covers both branches.

A missing handler is treated differently in the two outcomes, and this should survive. On success, Finish logs the error "[QuillonAppSDK] OnLogin == null" and returns, while on failure it returns silently. The new Finish checks OnLogin first and logs that error only when openId is not empty. Since the outcome lines are already written by then, the error still follows them as it does now.

Answers that cannot be interpreted should behave as before. PublisherAnswer::Parse is still the first call, and Code() is still read before anything is logged, so an exception from either leaves the handler uncalled, as it does today. An open id that is not a JSON string still goes through DataText, so a number such as 42 still becomes the text "42".

With the split gone, this path takes nothing from host/text/Strings.h, so I drop that include; a build will confirm that nothing else in the file depends on it. The comment at the top of the file also has to change, because it describes the "success|id" and "fail|text" forms and says that Finish splits them again.

Tests should send an answer with code 0 and the open id "u7|s2" and expect that exact text in UID, Account and Token, then do the same with "|x". A plain "u7" guards the ordinary case. For failures, one answer with a nonzero code plus an id and one with code 0 but no id should both give LoginState::Fail with the three fields empty. Capturing the log for one success and one refusal would pin the lines and their order, and a success with no handler should still produce the error line.

@@ -2,8 +2,9 @@
  * Logs a player in, out and out of the game through the publisher bridge and reports results to
  * stored handlers. Login sends its request at once when the initialisation flag exists; otherwise
  * it raises a counter that Update drains on a later frame. An answer passes through OnLoginAnswer,
- * which reduces it to "success|id" or "fail|text", and Finish, which splits that again and calls
- * OnLogin. Initial has to run first to store the log-out handler and start the shared SDK.
+ * which takes the player's open id from it, and Finish, which builds the result from that id and
+ * calls OnLogin; an empty id stands for a failed login. Initial has to run first to store the
+ * log-out handler and start the shared SDK.
  */
 #include "sdk/QuillonAppSDK_Login.h"
 
@@ -11,7 +12,6 @@
 #include "host/json/JsonParse.h"
 #include "host/log/Log.h"
 #include "host/scene/SceneObject.h"
-#include "host/text/Strings.h"
 #include "registry/GameRegistry.h"
 #include "sdk/ParapetSDKApp.h"
 #include "sdk/PublisherAnswer.h"
@@ -34,8 +34,31 @@
     return answer->dump();
 }
 
+// The whole open id of a successful answer, whatever characters it holds; empty when the login
+// failed.
+std::string AcceptedOpenId(const PublisherAnswer& answer) {
+    // A refusal may carry an open id too, but nobody is logged in with it.
+    if (answer.Code() != 0) return {};
+    // A success without an open id leaves the game nobody to log in as, so it counts as a failure.
+    return answer.DataText("ptOpenId").value_or("");
+}
+
 PTSDKApp::ParapetSDKApp& Bridge() {
     return *PTSDKApp::ParapetSDKApp::getInstance();
+}
+
+// The result the game receives. An empty open id makes it a failure, with UID, Account and Token
+// left empty; any other id goes unchanged into all three.
+LoginCallBackData ResultFor(const std::string& sdkName, const std::string& openId) {
+    LoginCallBackData data;
+    data.SDKName = sdkName;
+    if (openId.empty()) {
+        data.State = LoginState::Fail;
+        return data;
+    }
+    data.State = LoginState::Success;
+    data.UID = data.Account = data.Token = openId;
+    return data;
 }
 
 }  // namespace
@@ -79,43 +102,30 @@
 }
 
 void QuillonAppSDK_Login::OnLoginAnswer(const std::string& message) {
-    auto answer = PublisherAnswer::Parse(message);
-    std::string openId = answer.DataText("ptOpenId").value_or("");
-    // A success without an open id leaves the game nobody to log in as.
-    if (answer.Code() != 0 || openId.empty()) {
-        // A refusal may still carry an open id; the result text only goes to the log.
-        std::string shown = WithoutOpenId(message);
+    // Code 0 with the open id "u7|s2" gives "u7|s2"; a failed login gives an empty id.
+    std::string openId = AcceptedOpenId(PublisherAnswer::Parse(message));
+    // A refusal may still carry an open id, so both outcomes log the masked answer.
+    std::string shown = WithoutOpenId(message);
+    if (openId.empty()) {
         host::Log::Warning("[QuillonAppSDK] : 登录失败 (" + shown + ")");
-        Finish("fail|" + shown);
+        host::Log::Warning("[QuillonAppSDK] 登录失败 ： fail|" + shown);
+    } else {
+        host::Log::Info("[QuillonAppSDK] : 登录成功 (" + shown + ")");
+        // "success|" and "fail|" are only texts for the log; Finish gets the open id itself.
+        host::Log::Info(std::string("[QuillonAppSDK] 登录成功 ： success|") + kHidden);
+    }
+    Finish(openId);
+}
+
+void QuillonAppSDK_Login::Finish(const std::string& openId) {
+    if (!OnLogin) {
+        // Only a success that nobody receives is an error; a failure without a handler is dropped
+        // quietly.
+        if (!openId.empty())
+            host::Log::Error("[QuillonAppSDK] OnLogin == null");
         return;
     }
-    host::Log::Info("[QuillonAppSDK] : 登录成功 (" + WithoutOpenId(message) + ")");
-    // Code 0 with the open id "u7" becomes "success|u7", from which Finish puts "u7" into UID,
-    // Account and Token alike.
-    Finish("success|" + openId);
-}
-
-void QuillonAppSDK_Login::Finish(const std::string& result) {
-    auto pieces = host::Split(result, '|');
-    if (pieces.front() != "fail") {
-        host::Log::Info("[QuillonAppSDK] 登录成功 ： " + pieces.front() + "|" + kHidden);
-        if (!OnLogin) {
-            host::Log::Error("[QuillonAppSDK] OnLogin == null");
-            return;
-        }
-        LoginCallBackData data;
-        data.SDKName = SDKName();
-        data.State = LoginState::Success;
-        data.UID = data.Account = data.Token = pieces.size() > 1 ? pieces[1] : std::string();
-        OnLogin(data);
-        return;
-    }
-    host::Log::Warning("[QuillonAppSDK] 登录失败 ： " + result);
-    if (!OnLogin) return;
-    LoginCallBackData data;
-    data.SDKName = SDKName();
-    data.State = LoginState::Fail;
-    OnLogin(data);
+    OnLogin(ResultFor(SDKName(), openId));
 }
 
 void QuillonAppSDK_Login::Logout() {
